The sentence builders in account/flag_words.cpp repeat themselves for every number they show. Flux density, temperature and output voltage each have their figure kind named next to the value, while the unit is typed separately inside the surrounding Russian text. The volts sentence shortens this with its own local helper, and the other two do not. A wrong figure kind or unit in one place would go unnoticed. Please state the figure kind and unit once per quantity, so that the sentences hold only wording and values. The resulting text must stay exactly the same.

The three sentence builders show seven numbers between them: two flux densities, two temperatures and three voltages. Today `Shown` takes a `check::Figure` and a value and returns only the rounded number. The caller therefore has to supply the right figure kind in the call and the right unit in the string literal that follows it. In `FluxSentence` the kind `FluxDensity` is written twice and "Тл" twice. `HotSentence` does the same with `Temperature` and "°C".

`VoltsSentence` already shows that this is awkward. It defines a local lambda `volts` that fixes the kind to `FullLoadVoltage`, so the kind is written once there, but "В" is still typed three times in the literals. So the file has two styles for the same job, and neither keeps the unit with the number. The compiler cannot help if someone writes `Temperature` beside a flux density, because both are plain doubles and every `check::Figure` is accepted. The result would be a sentence with the wrong number of decimals or the wrong unit.

I want one function per quantity that returns the number with its unit: `Teslas`, `Degrees` and `Volts`. Each one is a single call to `Shown`, which gains a `unit` parameter and appends a blank and that unit to the rounded text. The decimals still come from `check::FigureOf(which).decimals`, so the rounding rule does not move. After that a builder reads as wording with values in between, and the lambda in `VoltsSentence` has no reason to exist.

One alternative is to give each of the other two builders a lambda like `volts`. That removes the repeated figure kind but leaves the units in the literals, and the three lambdas would be nearly identical. Another is to take the unit from `check::DesignFigure`, whose `name` includes it. But that name is a single Russian label with the unit inside it, so I would have to cut the unit out of display text, and a reworded label could then break these sentences. Three short named functions are simpler and safer.

I also considered one template for all three sentences, since each compares an actual value with an expected one. The wording differs too much for that: the flux sentence ends with consequences, the heat sentence just stops, and the volts sentence adds a third number and a word for the direction. A shared template would need several text parameters and would be harder to read than the sentences themselves. I leave the three builders separate, with the signatures they have.

The risk in this work is punctuation and blanks, because the literals now begin right after the unit instead of before it. Take a full-load voltage of 11.6 against 12 asked, and assume one decimal for this figure. The present lines join "11.6" with " В вместо ", then "12.0" with " В: на ", then "0.4" with " В " and "меньше" and a full stop. That gives "Под полной нагрузкой на выходе 11.6 В вместо 12.0 В: на 0.4 В меньше." With the new lines `Volts` returns "11.6 В", "12.0 В" and "0.4 В", and the literals between them are " вместо ", ": на " and " ", so the sentence is the same character for character.

The heat sentence works the same way. For a temperature of 118 and a limit of 105, assuming no decimals, the present lines give "Обмотки нагреются до 118 °C, а изоляция выдерживает 105 °C." In the new lines `Degrees` returns "118 °C" and "105 °C", the middle literal starts at the comma, and the last one is only the full stop. In the flux sentence the blank before the dash has to stay in the closing literal, because `Teslas` ends with the unit and adds nothing after it.

The numeric logic in `VoltsSentence` stays as it is. Both `at()` lookups still run before any text is built, so lists that are out of step still throw there. The gap is still `std::fabs(given - asked)` on the unrounded values, and `given > asked` still chooses the word, so equal values would still give "меньше". `FlagSummary` and `FlagSentences` are called from the hints, the tables and the code for several windings, and they keep their signatures and their text, so those callers need no change. The comment at the top of the file describes how figures are rounded, and I extend it to say where the units come from.

A test should compare whole sentences, because a lost or doubled blank is the likely mistake and a search for the number alone would miss it. One design that raises the flux, heat and volts flags together covers all three units. The volts case is worth checking in both directions, once with the output below the voltage asked and once above it, since the direction word follows the unit directly. The expected strings should be those the present code produces, so the same test holds before and after the change.

@@ -2,7 +2,8 @@
  * Turns the flags a design check raises into Russian sentences that carry the figures behind them.
  * FlagSentences walks check::kAllFlags in order and builds a sentence for each raised flag; the
  * volts flag yields one sentence per secondary whose output is off. Each figure is rounded to the
- * decimals check::FigureOf gives for its kind, so the sentences match the figures shown elsewhere.
+ * decimals check::FigureOf gives for its kind, so the sentences match the figures shown elsewhere;
+ * Teslas, Degrees and Volts write it together with its unit.
  * FlagSummary joins the sentences with spaces, or says there are no remarks.
  */
 #include "account/flag_words.h"
@@ -18,21 +19,36 @@
 
 namespace {
 
-std::string Shown(check::Figure which, double value) {
-  return FigureText(value, check::FigureOf(which).decimals);
+// `value` rounded to the decimals of figure `which`, then a blank and `unit`. The sentences call
+// the functions below, which keep each quantity's figure and unit together.
+std::string Shown(check::Figure which, double value, const char* unit) {
+  return FigureText(value, check::FigureOf(which).decimals) + " " + unit;
+}
+
+// A flux density with its unit.
+std::string Teslas(double flux_density) {
+  return Shown(check::Figure::FluxDensity, flux_density, "Тл");
+}
+
+// A temperature with its unit.
+std::string Degrees(double temperature) {
+  return Shown(check::Figure::Temperature, temperature, "°C");
+}
+
+// An output's voltage, or a difference of two, with its unit.
+std::string Volts(double voltage) {
+  return Shown(check::Figure::FullLoadVoltage, voltage, "В");
 }
 
 std::string FluxSentence(const check::CheckInput& input, const check::DesignCheck& design) {
-  return "Сталь перегружена: индукция без нагрузки " +
-         Shown(check::Figure::FluxDensity, design.flux_density) + " Тл, а по таблице " +
-         Shown(check::Figure::FluxDensity, input.bmax) +
-         " Тл — больше ток холостого хода, нагрев и гул.";
+  return "Сталь перегружена: индукция без нагрузки " + Teslas(design.flux_density) +
+         ", а по таблице " + Teslas(input.bmax) +
+         " — больше ток холостого хода, нагрев и гул.";
 }
 
 std::string HotSentence(const check::DesignCheck& design, const check::Settings& settings) {
-  return "Обмотки нагреются до " + Shown(check::Figure::Temperature, design.temperature) +
-         " °C, а изоляция выдерживает " + Shown(check::Figure::Temperature, settings.limit) +
-         " °C.";
+  return "Обмотки нагреются до " + Degrees(design.temperature) + ", а изоляция выдерживает " +
+         Degrees(settings.limit) + ".";
 }
 
 // What secondary `k` gives at full load against what was asked of it.
@@ -42,12 +58,10 @@
   // two lists are out of step.
   const double asked = input.run.windings.at(k + 1).voltage;
   const double given = design.outputs.at(k).full_load;
-  const auto volts = [](double v) { return Shown(check::Figure::FullLoadVoltage, v); };
   // The gap is told as a magnitude followed by the word for more or less: 11.6 V given against 12
-  // V asked gives 0.4 and the word for less.
-  return "Под полной нагрузкой на выходе " + volts(given) + " В вместо " + volts(asked) +
-         " В: на " + volts(std::fabs(given - asked)) + " В " +
-         (given > asked ? "больше" : "меньше") + ".";
+  // V asked gives 0.4 V and the word for less.
+  return "Под полной нагрузкой на выходе " + Volts(given) + " вместо " + Volts(asked) + ": на " +
+         Volts(std::fabs(given - asked)) + " " + (given > asked ? "больше" : "меньше") + ".";
 }
 
 }  // namespace
